`simulate --blocks` takes only single block numbers separated by commas. To get blocks 2 to 40 of a larger model, the user has to type all 39 numbers, and to get everything from block 4 on, the block count has to be known first. Please accept ranges such as `2-40` and `4-` (to the last block) next to single numbers. Refused lists should still be usage errors, and the message should explain ranges and quote the refused entry. Overlapping entries must give JSON one key per block, while CSV keeps repeating the column.

The block list reaches `parseBlockList` as plain text. The loop cuts it at the commas and runs `std::strtol` on each item, and it refuses the item unless the number uses up the whole text and lies in 1 to `blockCount()`. One item therefore stands for exactly one block. An empty list selects every block, so the command handles one extreme well and the other extreme, two or three blocks, well enough. What is awkward is the middle: a consecutive group of blocks has to be typed number by number.

The parser is already close to accepting a range. In a model of five blocks, the item "2-4" makes `strtol` return 2 and leaves `end` at "-4". The test `*end != '\0'` then refuses it, and the user gets the message that `--blocks` must list block numbers 1..5, separated by commas. With ranges accepted, the same text yields 2, 3 and 4, and the CSV header becomes `t,b2,b3,b4`.

I put the reading of one item into its own function, `parseBlockItem`, which returns a first and a last block number. A single number is simply a range whose two ends are equal, so `parseBlockList` needs only one loop that appends from first to last. The alternative is to search the item for a hyphen before converting anything. That would need special care for "-3", where the hyphen is a sign. If `strtol` reads first, the sign belongs to the number, the result is -3, and the lower bound refuses it as it does today.

The open form "4-" matters because a caller often does not know how many blocks a model has. A script that skips the first three blocks of several models should not have to ask for each count first. In this form nothing follows the hyphen, so the second `strtol` converts nothing and leaves `end` at the terminating zero. I then set `last` to `blockCount()`. I do not add a matching "-4" for the first four blocks, because it looks like a negative number and "1-4" already says the same thing.

The final test of an item is one condition: all the text is used up, `first` is at least 1, `first` is not above `last`, and `last` is not above `blockCount()`. With five blocks this refuses "4-2" because it runs backwards, "3-9" because it ends beyond the model, and "9-" because 9 is above the filled-in 5. It also refuses "1-3-5", since the second conversion stops at "-5". I prefer refusing a backward range to silently swapping its ends, because it is more likely a typing mistake than a wish.

Everything accepted today has to stay accepted. Each item still goes through `strtol` from its first character, so a list such as "1, 3", with a space after the comma, works as before. Both ends stay `long` until the comparison with `blockCount()` is done, so the cast to `int` when the numbers are appended is still safe. The order of the list is kept as well: "4,1-2" gives blocks 4, 1 and 2 in that order, just as "4,1,2" does.

Ranges make overlaps likely, and that brings up a weakness in `writeJson`. It writes one key per entry of `blocks`, so the list "3,3" already produces an object with the key "3" twice. Many JSON parsers quietly keep one of the two, and some reject the text. Such a list is rare when every number is typed by hand, but "1-3,2" is easy to write. I make `writeJson` keep a `std::set<int>` of the blocks it has written and skip a repeated one, so each block gets its array at the first place where it is listed.

The comma in that loop depends only on `k > 0`, so skipping entries needs a second look. The entry at `k` equal to 0 can never be a repeat, which means it is always written. Every later entry that is written therefore follows at least one other and rightly gets its comma. For "1-3,2" the list is 1, 2, 3, 2, and the object gets the keys "1", "2" and "3" without a stray comma at the end.

I considered removing repeats in `parseBlockList` instead, which would serve both formats at once. That would change the CSV for lists that work today: "3,3" gives the header `t,b3,b3`, and somebody may rely on the columns matching the list position by position. A repeated CSV column is harmless, whereas a repeated JSON key is not. So the repeats stay in the list, `writeCsv` follows it as written, and a comment there says that this is intended.

With ranges there are more ways to get an entry wrong, and the present message does not say which one is at fault. `parseBlockList` therefore hands the refused item back through a new argument, and the message quotes it. For "1,4-2" on five blocks, the text goes on after "separated by commas" with the two range forms and then `(refused: "4-2")`. I leave the beginning of the message as it is, so a check that looks for that part still finds it. The error still goes through `usageError`, which returns exit code 2.

An empty item needs a moment of thought. In "1,,3" the loop meets the empty item and hands it back, so the quotes in the message are empty. In "1,3," the loop ends without a complaint, because `getline` yields nothing after the last comma, and the check of `text.back()` refuses the list. In that case `refused` is still the empty string the caller passed in, so both mistakes are reported in the same way. The comment beside that check should mention it.

The call has to stay after `loadModelArgument`, now for a second reason: the count not only bounds the numbers but also supplies the end of an open range. Parsed before the load, "4-" would be measured against whatever model was in memory. `SimulateOptions::blocks` is already a string, so the interface does not need to change, and its default of an empty string keeps its meaning. The help text of the option is probably written where the command line is parsed, and it still has to be checked for a line about ranges.

Tests should use a small model with a known count, say five blocks. "2-4" and "2,3,4" must give identical CSV, and "4-" must give blocks 4 and 5. "5-5" and "5-" must both give block 5 alone. "4-2", "3-9", "9-", "-3", "2-x" and "1-3-5" must each return `exitUsage` with the entry quoted. For "1-3,2", the JSON text must contain each block key once, while the CSV header must be `t,b1,b2,b3,b2`. Counting the keys has to be done on the raw text, because a parsed document would hide a duplicate.

@@ -1,6 +1,9 @@
 // simulate MODEL: a plain new run as F3 of the result screen starts it, and
-// the recorded points of the chosen blocks as CSV or JSON.
+// the recorded points of the chosen blocks as CSV or JSON. Blocks are chosen
+// by number or by range, as in 1,3-5,8- (a range without an end goes to the
+// last block of the model).
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "batch/batch_host.h"
@@ -17,8 +20,29 @@
 namespace trox {
 namespace {
 
-// "1,3,..." as block numbers of the model; false on anything else.
-bool parseBlockList(const std::string& text, std::vector<int>& blocks) {
+// One item of the block list as its first and last block number: "3" gives 3 and 3, "2-5" gives
+// 2 and 5, and "4-" gives 4 and the last block of the model. False on anything else, which
+// includes a range that runs backwards or leaves the model.
+bool parseBlockItem(const std::string& item, long& first, long& last) {
+  if (item.empty()) return false;
+  char* end = nullptr;
+  // The strtol call stops at the first character that is not part of a number: at the end of "3",
+  // at the hyphen of "2-5" and at the "x" of "3x", which is refused below. The hyphen of "-3" is
+  // read as a sign, so that item fails the lower bound.
+  first = std::strtol(item.c_str(), &end, 10);
+  last = first;
+  if (*end == '-') {
+    const char* upper = end + 1;
+    last = std::strtol(upper, &end, 10);
+    if (*upper == '\0') last = blockCount();
+  }
+  // The bounds are checked while both numbers are still long, so the caller can cast them to int.
+  return *end == '\0' && first >= 1 && first <= last && last <= blockCount();
+}
+
+// "1,3-5,..." as block numbers of the model, in the order listed and with repeats kept; false on
+// anything else, with the item at fault in refused.
+bool parseBlockList(const std::string& text, std::vector<int>& blocks, std::string& refused) {
   // An empty list selects every block, so with no --blocks text the output has one column per
   // block in number order.
   if (text.empty()) {
@@ -28,16 +52,17 @@
   std::stringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
-    char* end = nullptr;
-    const long n = std::strtol(item.c_str(), &end, 10);
-    // The strtol call stops at the first character that is not part of a number, so "3x" leaves
-    // end at "x" and is refused, and the empty item in "1,,3" is caught by its own test. The range
-    // is checked while n is still a long, which keeps the cast below within int.
-    if (item.empty() || *end != '\0' || n < 1 || n > blockCount()) return false;
-    blocks.push_back(static_cast<int>(n));
+    long first = 0;
+    long last = 0;
+    if (!parseBlockItem(item, first, last)) {
+      refused = item;
+      return false;
+    }
+    for (long n = first; n <= last; ++n) blocks.push_back(static_cast<int>(n));
   }
   // getline yields no empty item after a final comma, so "1,3," gets through the loop as 1 and 3;
-  // only this look at the last character refuses it.
+  // only this look at the last character refuses it. The item at fault is the empty one after the
+  // comma, so refused stays empty as the caller passed it.
   return !blocks.empty() && text.back() != ',';
 }
 
@@ -46,6 +71,8 @@
 float pointTime(int i) { return simSettings.t0 + float(i) * runState.recordInterval; }
 
 void writeCsv(std::ostream& out, const std::vector<int>& blocks, int rows) {
+  // The columns follow the list as written: "1-3,2" gives b1, b2, b3 and b2 again, so a reader can
+  // match columns and list by position.
   out << "t";
   for (int n : blocks) out << ",b" << n;
   out << "\n";
@@ -63,12 +90,17 @@
 
 // Column-wise, unlike the CSV: for blocks 1 and 3 the object holds the array "t", then "blocks"
 // with the arrays "1" and "3", each of rows values, and last runError, so a reader can tell a
-// stopped run from a complete one.
+// stopped run from a complete one. A block listed more than once, as 2 in "1-3,2", gets one array
+// at its first place, since a key should stand only once in an object.
 void writeJson(std::ostream& out, const std::vector<int>& blocks, int rows) {
   out << "{\"t\":[";
   for (int i = 0; i < rows; ++i) out << (i > 0 ? "," : "") << floatJson(pointTime(i)).dump();
   out << "],\"blocks\":{";
+  std::set<int> written;
   for (std::size_t k = 0; k < blocks.size(); ++k) {
+    // The entry at k = 0 is never a repeat, so every later array that is written follows another
+    // one and the comma can go by k alone.
+    if (!written.insert(blocks[k]).second) continue;
     int count = 0;
     const float* series = resultColumn(blocks[k], count);
     out << (k > 0 ? "," : "") << "\"" << blocks[k] << "\":[";
@@ -84,10 +116,13 @@
   if (!applySimulationOptions(options.simulation, err)) return exitUsage;
   if (!loadModelArgument(options.model, err)) return exitModel;
   std::vector<int> blocks;
-  // Must follow the loading of the model, since the list is checked against blockCount().
-  if (!parseBlockList(options.blocks, blocks)) {
+  std::string refused;
+  // Must follow the loading of the model, since the list is checked against blockCount() and a
+  // range without an end, such as "4-", stops there.
+  if (!parseBlockList(options.blocks, blocks, refused)) {
     return usageError(err, "--blocks must list block numbers 1.." + std::to_string(blockCount()) +
-                               ", separated by commas");
+                               ", separated by commas; a range is written FIRST-LAST or FIRST-" +
+                               " (refused: \"" + refused + "\")");
   }
   runState.graphLength = static_cast<int16_t>(options.points);
   runState.runStarted = false;
